The fake device in the libusb driver tests can refuse to open its node, but starting the libusb session, wrapping the node's descriptor and fetching the active configuration succeed unconditionally. No test can therefore see what the driver does when one of these three steps fails, although its way out differs at each of them. We want tests in which each of the three fails in turn. They should show that the open yields no device, that no node, session or handle stays open, and that the same driver opens the printer normally once the fault is gone.

The fake can already refuse the node: with nodeOpens set to false, openNode returns -1 and counts nothing. The steps that follow have no such switch. init increments contextsOpen, writes a context and returns LIBUSB_SUCCESS whatever the test wants. wrapSysDevice always writes a handle made from the descriptor, and getActiveConfigDescriptor always hands out the address of config_. A driver that ignored the result of any of these three calls would behave perfectly against this fake.

These are the points where an early return most easily leaks something. If init fails, there may be a node to close but no session to end. If wrapping fails, there is a session but no handle. If the configuration cannot be fetched, there is a handle as well, but no interface number yet, so nothing can have been detached or claimed. The header promises that each operation's session ends before the operation returns and that open gives nullptr when the printer cannot be opened, so the expected outcome is clear in all three cases.

I give the fake one result per step, initResult, wrapResult and configResult, each LIBUSB_SUCCESS by default, so a test that does not set them gets the same answers as before. One shared "fail at step n" number would need fewer members, but it would hide which libusb call fails and with which code. Separate results also read like the calls they stand for and let a case use a code that suits the step.

A failing step has to hand out nothing. The check therefore comes first in each function, before contextsOpen is incremented and before the output pointer is written. If a failed init were still counted, contextsOpen would stay at 1 even for a driver that rightly does not call exit, and the test would blame the driver for the fake's mistake. The comment on the two counters says that init increments them without qualification, so it now has to speak of success.

Take wrapResult set to LIBUSB_ERROR_ACCESS. Today there is no way to ask for this: for descriptor 7 the function writes the handle 0x1007 and returns LIBUSB_SUCCESS, and the open goes on. With the new member it returns LIBUSB_ERROR_ACCESS and leaves the handle as the driver initialised it. The driver should then return nullptr, and the call list should stay empty, because there is no handle to close. I expect the driver to skip the close of a handle it never got; that is probably so, and it is worth confirming when the test runs.

Now take configResult set to LIBUSB_ERROR_NOT_FOUND. Today getActiveConfigDescriptor would still deliver config_ and the driver would find its printer interface in it. With the new member no descriptor arrives, while the handle is already open, so the expected call list is exactly "close 0". A "detach" or "claim" there would mean that the driver acted on an interface it had not looked up, and a missing "close 0" would mean a leaked handle. In both examples nodesOpen and contextsOpen must be back at 0.

I also want each case to open again after the fault is cleared, on the same driver and the same fake. The driver keeps a record of the interfaces it took from usblp across opens, and a failed attempt must leave no trace in it. With driverActive at 1, the second open should detach, claim, select setting 1 and, when the device is destroyed, release, attach and close. This also proves that the injected result caused the first failure, and not some flaw in the setup.

The test should therefore pin down four things per case: no device, the exact calls, both counters at 0, and the full normal sequence afterwards. I leave freeConfigDescriptor as it is, since whether descriptors are freed is a separate question from how a failed open unwinds. I print the three results with the first checks so that a failing case can be identified from the message.

@@ -76,6 +76,11 @@
 
     static constexpr uint16_t kPacket = 64;
     bool nodeOpens = true;
+    // Results of the steps of an open that come before the interface is known; a step that fails
+    // hands out nothing.
+    int initResult = LIBUSB_SUCCESS;
+    int wrapResult = LIBUSB_SUCCESS;
+    int configResult = LIBUSB_SUCCESS;
     // Mutable because the const detach and attach overrides change it in kernel-like mode;
     // kernelDriverActive returns it as given.
     mutable int driverActive = 0;
@@ -94,7 +99,7 @@
     std::function<int(unsigned char endpoint, unsigned char* data, int length, int* moved)> bulk;
     std::function<int(unsigned char* data, uint16_t length)> control;
     mutable std::vector<std::string> calls;
-    // Incremented on openNode and init and decremented on closeNode and exit; the tests expect
+    // Incremented when openNode or init succeeds, decremented on closeNode and exit; the tests expect
     // both back at 0 after every open, whether it succeeded or failed.
     mutable std::atomic<int> nodesOpen = 0;
     mutable std::atomic<int> contextsOpen = 0;
@@ -104,16 +109,19 @@
     int openNode(const std::string&) const override { return nodeOpens ? (++nodesOpen, ++lastFd_) : -1; }
     void closeNode(int) const override { --nodesOpen; }
     int init(libusb_context** context) const override {
+        if (initResult != LIBUSB_SUCCESS) return initResult;
         ++contextsOpen;
         *context = reinterpret_cast<libusb_context*>(const_cast<FakeLibusb*>(this));
         return LIBUSB_SUCCESS;
     }
     void exit(libusb_context*) const override { --contextsOpen; }
     int wrapSysDevice(libusb_context*, int fd, libusb_device_handle** handle) const override {
+        if (wrapResult != LIBUSB_SUCCESS) return wrapResult;
         *handle = reinterpret_cast<libusb_device_handle*>(static_cast<uintptr_t>(0x1000 + fd));
         return LIBUSB_SUCCESS;
     }
     int getActiveConfigDescriptor(libusb_device_handle*, libusb_config_descriptor** config) const override {
+        if (configResult != LIBUSB_SUCCESS) return configResult;
         *config = const_cast<libusb_config_descriptor*>(&config_);
         return LIBUSB_SUCCESS;
     }
@@ -244,6 +252,40 @@
     gone.nodeOpens = false;
     // With the node not opening at all, open returns null before any libusb call.
     EXPECT_EQ(LibusbDriver(gone).open("/dev/bus/usb/001/002", UsbAccess::ReadWrite), nullptr);
+}
+
+TEST(LibusbDriver, AnOpenThatFailsBeforeTheInterfaceIsKnownLeavesNothingBehind) {
+    struct Case {
+        int initResult;
+        int wrapResult;
+        int configResult;
+        std::vector<std::string> calls;  // of the open that fails
+    };
+    // Only the last case has a handle to close; none knows an interface to detach or claim.
+    const std::vector<Case> cases = {
+        {LIBUSB_ERROR_NO_MEM, LIBUSB_SUCCESS, LIBUSB_SUCCESS, {}},
+        {LIBUSB_SUCCESS, LIBUSB_ERROR_ACCESS, LIBUSB_SUCCESS, {}},
+        {LIBUSB_SUCCESS, LIBUSB_SUCCESS, LIBUSB_ERROR_NOT_FOUND, {"close 0"}},
+    };
+    for (const Case& c : cases) {
+        FakeLibusb fake = printerWithTwoSettings();
+        fake.driverActive = 1;
+        fake.initResult = c.initResult;
+        fake.wrapResult = c.wrapResult;
+        fake.configResult = c.configResult;
+        const LibusbDriver driver(fake);
+        EXPECT_EQ(driver.open("/dev/bus/usb/001/002", UsbAccess::ReadWrite), nullptr);
+        EXPECT_EQ(fake.calls, c.calls) << c.initResult << c.wrapResult << c.configResult;
+        EXPECT_EQ(fake.nodesOpen, 0) << c.initResult << c.wrapResult << c.configResult;
+        EXPECT_EQ(fake.contextsOpen, 0) << c.initResult << c.wrapResult << c.configResult;
+
+        // With the fault gone, the same driver opens the printer as if nothing had happened.
+        fake.initResult = fake.wrapResult = fake.configResult = LIBUSB_SUCCESS;
+        fake.calls.clear();
+        EXPECT_NE(driver.open("/dev/bus/usb/001/002", UsbAccess::ReadWrite), nullptr);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"detach 1", "claim 1", "setting 1 of 1", "release 1",
+                                                        "attach 1", "close 0"}));
+    }
 }
 
 TEST(LibusbDriver, ReadsWholePacketsAndKeepsWhatFitsTheCallersBuffer) {
